Selecting several items in a panel is slow. On a folder panel Insert marks one item at a time, on the plugin's panel Insert is not taken at all, and `select` needs every item spelled out by name. I want Insert to work on the plugin's panel too when the session shows panels, and Shift with a cursor key to select while the cursor moves on either panel. `select` should also accept a file mask such as `*.txt`, picking files but not folders. This makes it practical to try a plugin's entry points on many items.

Today there are two ways to mark items, and both are narrow. FolderPanelKey accepts VK_INSERT, flips PPIF_SELECTED on the item under the cursor unless it is "..", and moves the cursor down. SelectCommand takes names, resolves each with FindItem, and sets the flag on the positions it found. Neither marks a run of items in one action.

The plugin's panel is worse off. The last key that PluginPanelKey recognises is a plain cursor key while PanelsInUse() holds; anything after that falls into the final else and returns false. Insert therefore moves nothing and marks nothing there, although the items of that panel carry the same Flags field and the same vector type as those of a folder. Only the `select` command can mark them.

Shift with a cursor key fails on both panels for different reasons. FolderPanelKey returns false at once when State is not 0, so PKF_SHIFT never reaches the cursor code. In PluginPanelKey the cursor branch asks for Plain, so a shifted arrow also ends in the final else.

I want one selection routine that both key functions call, because the rule for marking should not depend on what the panel shows. Insert then becomes a special case: it flips the item under the cursor and goes down, which is exactly what Shift+Down should do. Copying the Insert branch into PluginPanelKey would be shorter, but it would leave two copies of the rule and still no way to mark a run.

The rule for Shift is as follows. The item under the cursor flips, and its new state decides what the key does to the others. Up and Down touch only that item and then step, so that repeated presses mark consecutive items without marking the one the cursor lands on. Home, End, PageUp and PageDown give the same state to every item from the cursor to the target, the target included, because no further press would naturally reach it.

This needs the target of a key before the cursor moves. MoveCursorBy computes it and assigns it in one go, so I split the computation into CursorAfter and leave MoveCursorBy as the assignment plus Changed. The arithmetic stays the same: Up and Down are clamped between 0 and the last index, Home and PageUp give 0, and the remaining keys give the last index. For an empty panel the last index is still held at 0.

Take a folder panel with "..", docs, a.txt, b.txt and c.log at positions 0 to 4, the cursor on a.txt at 2 and nothing selected. Shift+End arrives today with State equal to PKF_SHIFT, and FolderPanelKey returns false with nothing marked. With the new rule From is 2 and To is 4, so a.txt, b.txt and c.log become selected and the cursor stands at 4. Shift+Down pressed twice from the same start selects positions 2 and 3 and also ends at 4.

The ".." item must never become selected, since the present Insert code already skips it. SetSelected keeps that check in one place, and the cursor still moves. Starting on "..", Shift+Down marks nothing and goes to the next item, while Shift+End selects everything below "..", because the state is worked out from the unselected ".." itself.

On a folder panel Insert has to behave exactly as it does now. When the panel is empty the present branch does nothing but the key still counts as taken, and the early return on empty Items gives the same. I also keep the passive panel being readied before the key is judged, as it is now, rather than returning early for selection keys. ReadyPanel may read a folder, and I do not want the moment of that read to change for Insert.

On the plugin's panel the new branch requires PanelsInUse(), as the cursor branch does. Without file panels the cursor keys are not taken there, so a selection that depends on the cursor would make little sense. The plugin probably still hears the key before the host considers it, because HostTakesKey is documented as dealing with keys the plugin left to it; nothing here alters that.

For masks, SelectCommand already has the right shape: it collects all positions first and sets the flags afterwards, so a bad word leaves the selection untouched. I only replace the lookup of one position with a helper that returns a list. An exact name is tried first, so any word that selects an item today still selects that item, even if the name contains a '?'. Only when there is no such item and the word contains '*' or '?' is it read as a mask, matched by MatchesMaskList against the name part of each item. A comma list such as "*.txt,*.log" therefore works as one word.

With the same five items, `select *.txt` today gets a negative position from FindItem and throws BadCommand, saying that the panel has no "*.txt" to select. Under the new lookup it yields positions 2 and 3. A mask that matches no file yields an empty list and keeps that same message. Folders are left out of masks, so that `select *` does not pull whole trees into a copy or a deletion; a folder can still be selected by its own name.

Code page 866 needs care. Panel names are OEM bytes, so the mask has to go through UnicodeToOem, and a character missing from that code page would turn into '?', which then matches any character. A mask that WhyNotOem objects to therefore matches nothing and gets the existing message. That is also accurate, as no name in the panel can contain such a character.

Tests should pin down Shift+Down and Shift+Up marking just the item they leave, Shift+Home and Shift+End including both ends, a second Shift jump from a selected item clearing the run, ".." never being marked, and Insert working on the plugin's panel once a folder panel is shown. For `select` I would check a mask over files and folders together, a mask without matches keeping its error, and a failing word after a good one leaving nothing selected. It still has to be checked that no existing session script relies on a shifted arrow, or Insert on the plugin's panel, being left untaken.

@@ -259,19 +259,67 @@
     return ReadyPanel(ActiveSide());
 }
 
+// Where the cursor key Key takes the panel's cursor.
+int CursorAfter(const FilePanel& Panel, int Key) {
+    int Last = std::max(static_cast<int>(Panel.Items.size()) - 1, 0);
+    if (Key == VK_UP || Key == VK_DOWN)
+        return std::clamp(Panel.Current + (Key == VK_UP ? -1 : 1), 0, Last);
+    return Key == VK_HOME || Key == VK_PRIOR ? 0 : Last;
+}
+
 void MoveCursorBy(FilePanel& Panel, int Key) {
-    int Last = std::max(static_cast<int>(Panel.Items.size()) - 1, 0);
-    int To = Panel.Current;
-    if (Key == VK_UP)
-        --To;
-    else if (Key == VK_DOWN)
-        ++To;
-    else if (Key == VK_HOME || Key == VK_PRIOR)
-        To = 0;
+    Panel.Current = CursorAfter(Panel, Key);
+    Panel.Changed = true;
+}
+
+// ".." is never selected.
+void SetSelected(PanelItem& Item, bool Selected) {
+    if (IsUpItem(Item))
+        return;
+    if (Selected)
+        Item.Flags |= PPIF_SELECTED;
     else
-        To = Last;
-    Panel.Current = std::clamp(To, 0, Last);
-    Panel.Changed = true;
+        Item.Flags &= ~PPIF_SELECTED;
+}
+
+// Insert, or Shift with a cursor key: the item under the cursor flips its
+// selection, and the cursor moves (down, for Insert). A key that goes to
+// either end gives every item on its way, the last one too, the same state;
+// a single step leaves the item it lands on as it was.
+void SelectWhileMoving(FilePanel& Panel, int Key) {
+    if (Panel.Items.empty())
+        return;
+    int Step = Key == VK_INSERT ? VK_DOWN : Key;
+    int From = Panel.Current;
+    int To = Step == VK_UP || Step == VK_DOWN ? From : CursorAfter(Panel, Step);
+    bool Selected = (Panel.Items[From].Flags & PPIF_SELECTED) == 0;
+    for (int I = std::min(From, To); I <= std::max(From, To); ++I)
+        SetSelected(Panel.Items[I], Selected);
+    MoveCursorBy(Panel, Step);
+}
+
+// The positions of the items Name (UTF-8) selects: the item called so, else,
+// when Name is a file mask, the files it matches. A mask takes no folder.
+std::vector<int> SelectedBy(const FilePanel& Panel, const std::string& Name) {
+    std::vector<int> Found;
+    int Position = FindItem(Panel, Name);
+    if (Position >= 0) {
+        if (!IsUpItem(Panel.Items[Position]))
+            Found.push_back(Position);
+        return Found;
+    }
+    // A character code page 866 lacks would become '?' and match any other.
+    if (Name.find_first_of("*?") == std::string::npos || !WhyNotOem(Name).empty())
+        return Found;
+    std::string Mask = UnicodeToOem(FromUtf8(Name));
+    for (size_t I = 0; I < Panel.Items.size(); ++I) {
+        const PanelItem& Item = Panel.Items[I];
+        std::string ItemName = NameOf(Item);
+        if (!IsUpItem(Item) && !IsFolder(Item.FindData) &&
+            MatchesMaskList(Mask, NamePart(ItemName)))
+            Found.push_back(static_cast<int>(I));
+    }
+    return Found;
 }
 
 std::vector<PanelItem> ChosenRecords(const FilePanel& Panel) {
@@ -418,6 +466,11 @@
 bool IsCursorKey(int Key) {
     return Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END || Key == VK_PRIOR ||
            Key == VK_NEXT;
+}
+
+// The keys of SelectWhileMoving.
+bool IsSelectionKey(int Key, unsigned State) {
+    return (State == 0 && Key == VK_INSERT) || (State == PKF_SHIFT && IsCursorKey(Key));
 }
 
 // Each key the host acts on: whether it does (Act false), or the action.
@@ -444,6 +497,9 @@
     } else if (Plain && IsCursorKey(Key) && PanelsInUse()) {
         if (Act)
             MoveCursorBy(Panel, Key);
+    } else if (IsSelectionKey(Key, State) && PanelsInUse()) {
+        if (Act)
+            SelectWhileMoving(Panel, Key);
     } else {
         return false;
     }
@@ -452,23 +508,21 @@
 
 // A key on a file panel showing a folder.
 bool FolderPanelKey(Session& S, FilePanel& Panel, int Key, unsigned State, bool Act) {
-    if (State != 0)
+    bool Selects = IsSelectionKey(Key, State);
+    if (State != 0 && !Selects)
         return false;
     FilePanel& Passive = ReadyPanel(Other(Panel.Place));
     bool OnFolder = !Panel.Items.empty() && IsFolder(Panel.Items[Panel.Current].FindData);
     bool Puts = (Key == VK_F1 + 4 || Key == VK_F1 + 5) && Passive.Plugin != nullptr &&
                 S.Plugin.Has(PluginEntries::PutFiles);
-    if (!IsCursorKey(Key) && Key != VK_INSERT && !(Key == VK_RETURN && OnFolder) && !Puts)
+    if (!Selects && !IsCursorKey(Key) && !(Key == VK_RETURN && OnFolder) && !Puts)
         return false;
     if (!Act)
         return true;
-    if (IsCursorKey(Key)) {
+    if (Selects) {
+        SelectWhileMoving(Panel, Key);
+    } else if (IsCursorKey(Key)) {
         MoveCursorBy(Panel, Key);
-    } else if (Key == VK_INSERT && !Panel.Items.empty()) {
-        PanelItem& Item = Panel.Items[Panel.Current];
-        if (!IsUpItem(Item))
-            Item.Flags ^= PPIF_SELECTED;
-        MoveCursorBy(Panel, VK_DOWN);
     } else if (Key == VK_RETURN) {
         std::string Name = ToUtf8(OemToUnicode(NameOf(Panel.Items[Panel.Current])));
         std::string Why;
@@ -532,11 +586,11 @@
     FilePanel& Panel = ActivePanel();
     std::vector<int> Found;
     for (const std::string& Name : Names) {
-        int Position = FindItem(Panel, Unquoted(Name));
-        if (Position < 0 || IsUpItem(Panel.Items[Position]))
+        std::vector<int> Positions = SelectedBy(Panel, Unquoted(Name));
+        if (Positions.empty())
             throw BadCommand{"select: the " + std::string(SideName(Panel.Place)) +
                              " panel has no \"" + Name + "\" to select"};
-        Found.push_back(Position);
+        Found.insert(Found.end(), Positions.begin(), Positions.end());
     }
     for (int Position : Found)
         Panel.Items[Position].Flags |= PPIF_SELECTED;
